The service tests leave gaps around how a service ends. The second case of the processing upgrade test proves nothing: its service is already over when the upgrade arrives, and the check still passes. Two tests wait for the progress to reach its maximum without a limit, so a spot that stops progressing hangs the run instead of failing it.

Please make the upgrade cases act on services that are really running, and make those waits fail in bounded time. Also cover the spot's own completion notifications, and a client that leaves the game in the middle of its service.

I start with the upgrade test, because one of its rows does not test what it says. The rows are `Case{15, 16}` and `Case{45, 1}`, and the comment on `framesBefore` says that the service lasts 2 s before the upgrade and 1 s after it. Both rows run in one loop against the same section, and each pass calls `registry.UpgradeProcessingLevel(&Stands())`. The upgrade made by the first row is therefore still in force when the second row starts its service.

The first row behaves as described. Its service starts with a maximum of 2 s and makes 0.5 s of progress in 15 frames. The upgrade lowers the maximum to 1 s, so 15 more frames reach it and one more completes the service, which gives the expected 16.

The second row starts its service after that upgrade, so its maximum is already 1 s. It reaches that maximum after about 30 frames and completes in the frame after, well inside `world().Frames(45)`. `events_.completed` was cleared before the service began, so it holds that completion before the second upgrade is made. The counting loop requires an empty list, so it never runs, and `frames` stays 0. `EXPECT_NEAR(0, 1, 1)` then passes. The interesting case, a service whose progress is already past the new maximum, is never exercised.

Clearing more state between the rows would not help, since the section's level is what carries over. Loading a second level inside one test might work, but I would have to check that the fixture supports it. A parameterised test would give each row a fresh world, but it would also move the test into another suite and change its name. The simplest answer is to let both services run at the same time and make one upgrade.

The first client is served at `Spot(0)` for 30 frames before the second client's service starts at `Spot(1)`. The 30th of those frames is also the one that puts the second client in its queue. After 15 more frames the early service has 45 frames behind it and the late one has 15, the same two numbers as the old rows. Both maxima are still 2 s, and I assert that no completion has arrived before the upgrade, which is the precondition the old second row lacked.

With the new lines, the early service has about 1.5 s of progress when its maximum drops to 1 s, so it should complete in the next frame. The late one has about 0.5 s and should complete after about 16 frames, counted from the same upgrade. The old tolerance of one frame stays for both. I also replace the loose check that the maximum became smaller with the exact values, 2 s before and 1 s after. The progress of both services must be the same just before and just after the upgrade, which was stated in words but not checked.

Next come the waits. Both `while (spot.ProgressValue() < spot.ProgressMaxValue())` loops count frames, but neither has a limit. If a defect stops progress from accumulating, the condition stays true for ever and the test binary hangs, which is a much worse signal than a failed check. The upgrade test already guarded its own loop with `frames < 200`, so I use the same limit for all of these waits.

The fixture already has `RunUntil`, which steps frames until a condition holds and returns false when the given number of frames passes first, and `Frame()`, which returns the engine's frame count. Together they replace the hand-written counters: I note the frame count, wait inside `ASSERT_TRUE`, and compare the difference. Adding another stepping helper would only duplicate them.

The first test's loop needs some care, because it also checks after every frame that nothing has completed yet. I keep that strength by putting a completion into the wait's condition. If one arrives early, or in the very frame in which the maximum is reached, the wait ends there and the `ASSERT_TRUE(events_.completed.empty())` that follows fails with the same message as before. On a correct spot the wait still ends after about 60 frames with the list empty, and the next frame completes the service.

The checks on completion in these places look at `events_`, which records what is raised on the bus. A spot also has listeners of its own, registered with `AddProgressCompletedListener` and called after each completed service. I add a small counter that registers in its constructor and removes itself in its destructor. The removal matters because the lambda captures the counter, which is a local variable, while the spot belongs to the fixture's world and outlives the test body. The copy operations are deleted because the lambda holds the address of the object.

In the first test the counter must read 0 when the maximum is reached, 1 after the completing frame, and still 1 after the second `StopProgress`. A double completion is thus ruled out for the listeners as well as for the payment. In the entrance part of the bonus test, the counter sits on the entrance spot itself, so the additional completion is tied to the visitor's spot rather than only to a total that grew by one.

The before-start test currently ends once the service has begun. I add that the progress is still zero while the action runs, and that the service then takes its full time. Sixty frames reach the 2 s maximum and one more completes it, so I expect 61 frames with a tolerance of one. A spot that counted the action's three frames as served time would finish at about 58 and fail.

The missing ending is a client that leaves during its service. `ClientAgent::ResetObject` is documented to take the client out of its queue and to free a spot it holds, so the new test goes through that call rather than calling `ReleaseAgent` directly. After 30 frames of service the client is reset. The spot must be free at once, and after 60 more frames, longer than the rest of the service would have taken, there must be no completed event, no listener call and no payment.

The same test then serves another client at that spot and again expects 61 frames. If the progress of the abandoned service were carried over, the second one would finish about 30 frames too early. I make no claim about whether stop-use actions run when a client leaves, because nothing I rely on settles that. `std::count` is now used in one more place, so I include `<algorithm>` directly, and the opening comment mentions the abandoned services.

@@ -1,7 +1,10 @@
 // One service at a spot: start, progress per frame, completion in the frame after the maximum,
-// processing upgrades during a service, double completion, reservations and conditions.
+// processing upgrades during a service, double completion, services broken off by a client that
+// leaves, reservations and conditions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agents/AgentsTestWorld.h"
 #include "agents/Condition.h"
@@ -34,6 +37,23 @@
     bool IsTrue() const override { return value; }
 };
 
+// Counts the calls a spot makes to its own completion listeners, which are separate from the
+// events on the bus. It stops listening at the end of its scope; the spot lives longer.
+class CompletionCount {
+public:
+    explicit CompletionCount(ProgressableObjective& spot)
+        : spot_(spot), token_(spot.AddProgressCompletedListener([this] { ++calls_; })) {}
+    ~CompletionCount() { spot_.RemoveProgressCompletedListener(token_); }
+    CompletionCount(const CompletionCount&) = delete;
+    CompletionCount& operator=(const CompletionCount&) = delete;
+    int calls() const { return calls_; }
+
+private:
+    ProgressableObjective& spot_;
+    int token_;
+    int calls_ = 0;
+};
+
 // Follows one service from SetCurrentAgent to the cleared spot, with recording actions in the
 // start, stop and pay places so that log_ shows their order.
 TEST_F(AgentsTest, AServiceRunsForTheProcessingTimeAndCompletesTheFrameAfter) {
@@ -61,17 +81,20 @@
     EXPECT_FLOAT_EQ(spot.ProgressMaxValue(), 2.0f);
     EXPECT_FALSE(client.IsWalking());
 
-    int frames = 0;
-    while (spot.ProgressValue() < spot.ProgressMaxValue()) {
-        world().Frame();
-        ++frames;
-        // Checked after every frame, including the one that ends the loop with the maximum
-        // reached, so completion has to wait for the frame after.
-        ASSERT_TRUE(events_.completed.empty()) << "not in the frame the maximum is reached";
-    }
+    CompletionCount services(spot);
+    const int started = Frame();
+    // A completion also ends the wait, so one that comes early, or in the frame that reaches the
+    // maximum, fails the check below: completion has to wait for the frame after.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return !events_.completed.empty() || spot.ProgressValue() >= spot.ProgressMaxValue();
+        },
+        200));
+    ASSERT_TRUE(events_.completed.empty()) << "not in the frame the maximum is reached";
+    EXPECT_EQ(services.calls(), 0);
     // A service of 2 s takes 60 frames, which is 30 frames a second; one frame either way allows
     // for rounding in the summed progress.
-    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_NEAR(Frame() - started, 60, 1);
     world().Frame();
     EXPECT_EQ(events_.completed, std::vector<ClientAgent*>{&client});
     EXPECT_FALSE(spot.IsBusy());
@@ -80,6 +103,7 @@
     EXPECT_EQ(client.PreviousProgressableTarget(), &spot);
     EXPECT_EQ(client.TravelledObjectivesCount(), 1);
     EXPECT_EQ(events_.sectionPayloads, 1);
+    EXPECT_EQ(services.calls(), 1);
     // The pay action ran before the target was cleared, then the stop-use actions.
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "pay start"), 1);
     EXPECT_LT(std::find(log_.begin(), log_.end(), "pay start"),
@@ -91,6 +115,7 @@
     // are compared.
     world().Frame();
     EXPECT_EQ(events_.completed.size(), 1u);
+    EXPECT_EQ(services.calls(), 1);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "pay start"), 1);
 }
 
@@ -98,38 +123,47 @@
 // is.
 TEST_F(AgentsTest, AProcessingUpgradeReachesTheServiceInProgress) {
     auto& registry = LoadLevel();
-    struct Case {
-        int framesBefore;  // served before the upgrade (2 s service, 1 s after it)
-        int framesAfter;   // until completion
-    };
     registry.UpgradeStandsLevel(&Stands());
-    int stand = 0;
-    // In the first row, 15 frames are 0.5 s of progress. The upgrade lowers the maximum to 1 s,
-    // which leaves 0.5 s or 15 frames, and one more frame completes the service: 16.
-    for (const Case c : {Case{15, 16}, Case{45, 1}}) {
-        SCOPED_TRACE(c.framesBefore);
-        ProgressableObjective& spot = Spot(stand++);
-        ClientAgent& client = AddClient(spot.GetQueuePosition(0));
-        client.SetProgressableObjective(&spot, false);
-        world().Frame();
-        // The completion from the previous case would otherwise end the counting loop below before
-        // its first frame.
-        events_.completed.clear();
-        spot.SetCurrentAgent(client);
-        const float before = spot.ProgressMaxValue();
-        world().Frames(c.framesBefore);
-        registry.UpgradeProcessingLevel(&Stands());
-        // The new maximum applies as soon as the upgrade is made, with no frame in between.
-        EXPECT_LT(spot.ProgressMaxValue(), before);
-        int frames = 0;
-        // The limit turns a service that never completes into a failed count instead of an endless
-        // loop.
-        while (events_.completed.empty() && frames < 200) {
-            world().Frame();
-            ++frames;
-        }
-        EXPECT_NEAR(frames, c.framesAfter, 1);
-    }
+    // Two services run side by side and share one upgrade, so both begin with the 2 s maximum.
+    ProgressableObjective& early = Spot(0);
+    ProgressableObjective& late = Spot(1);
+    CompletionCount earlyServices(early);
+    CompletionCount lateServices(late);
+    ClientAgent& first = AddClient(early.GetQueuePosition(0));
+    first.SetProgressableObjective(&early, false);
+    world().Frame();
+    early.SetCurrentAgent(first);
+    world().Frames(29);
+    ClientAgent& second = AddClient(late.GetQueuePosition(0));
+    second.SetProgressableObjective(&late, false);
+    // The frame that puts the second client in its queue is the 30th of the early service.
+    world().Frame();
+    late.SetCurrentAgent(second);
+    world().Frames(15);
+    ASSERT_TRUE(events_.completed.empty()) << "both services still run at the upgrade";
+    EXPECT_FLOAT_EQ(early.ProgressMaxValue(), 2.0f);
+    EXPECT_FLOAT_EQ(late.ProgressMaxValue(), 2.0f);
+    const float earlyProgress = early.ProgressValue();
+    const float lateProgress = late.ProgressValue();
+
+    registry.UpgradeProcessingLevel(&Stands());
+    // The new maximum applies as soon as the upgrade is made, with no frame in between.
+    EXPECT_FLOAT_EQ(early.ProgressMaxValue(), 1.0f);
+    EXPECT_FLOAT_EQ(late.ProgressMaxValue(), 1.0f);
+    EXPECT_FLOAT_EQ(early.ProgressValue(), earlyProgress);
+    EXPECT_FLOAT_EQ(late.ProgressValue(), lateProgress);
+
+    // The early service has 45 frames or 1.5 s behind it, past the new maximum, so the next frame
+    // completes it.
+    const int upgraded = Frame();
+    ASSERT_TRUE(RunUntil([&] { return earlyServices.calls() == 1; }, 200));
+    EXPECT_NEAR(Frame() - upgraded, 1, 1);
+    EXPECT_EQ(lateServices.calls(), 0);
+    // The late one has 15 frames or 0.5 s behind it and as much to go, and one more frame
+    // completes it: 16.
+    ASSERT_TRUE(RunUntil([&] { return lateServices.calls() == 1; }, 200));
+    EXPECT_NEAR(Frame() - upgraded, 16, 1);
+    EXPECT_EQ(events_.completed, (std::vector<ClientAgent*>{&first, &second}));
 }
 
 // Being busy and progressing are separate states: while the before-start action runs, the spot is
@@ -149,9 +183,15 @@
     world().Frames(2);
     EXPECT_FALSE(spot.IsProgressing());
     EXPECT_TRUE(events_.started.empty());
+    EXPECT_FLOAT_EQ(spot.ProgressValue(), 0.0f);
     world().Frame();
     EXPECT_TRUE(spot.IsProgressing(client));
     EXPECT_EQ(events_.started.size(), 1u);
+    // The frames of the action are not served time: the full 60 follow, and one to complete.
+    CompletionCount services(spot);
+    const int started = Frame();
+    ASSERT_TRUE(RunUntil([&] { return services.calls() == 1; }, 200));
+    EXPECT_NEAR(Frame() - started, 61, 1);
 }
 
 // Unlike the tests that call SetCurrentAgent, this one leaves the start to the client, which walks
@@ -177,6 +217,42 @@
     ASSERT_TRUE(RunUntil([&] { return spot.IsProgressing(client); }, 60));
 }
 
+// A client that goes back to the pool halfway through its service gives up the spot, but nobody is
+// told of a completed service and nothing is paid.
+TEST_F(AgentsTest, AClientLeavingMidServiceFreesTheSpotWithoutCompleting) {
+    LoadLevel();
+    ProgressableObjective& spot = Spot(0);
+    CompletionCount services(spot);
+    RecordingAction& pay = AddAction("pay");
+    ClientAgent& leaving = AddClient(spot.GetQueuePosition(0));
+    leaving.SetPayBehaviourAction(&pay);
+    leaving.SetProgressableObjective(&spot, false);
+    world().Frame();
+    spot.SetCurrentAgent(leaving);
+    world().Frames(30);
+    ASSERT_TRUE(spot.IsProgressing(leaving));
+
+    leaving.ResetObject();
+    EXPECT_FALSE(spot.IsBusy());
+    EXPECT_FALSE(spot.IsProgressing());
+    EXPECT_FALSE(spot.ContainsClientAgent(leaving));
+    // Longer than the rest of the service would have taken.
+    world().Frames(60);
+    EXPECT_TRUE(events_.completed.empty());
+    EXPECT_EQ(services.calls(), 0);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "pay start"), 0);
+
+    // The next client gets a whole service, not the rest of the one broken off.
+    ClientAgent& next = AddClient(spot.GetQueuePosition(0));
+    next.SetProgressableObjective(&spot, false);
+    world().Frame();
+    spot.SetCurrentAgent(next);
+    const int started = Frame();
+    ASSERT_TRUE(RunUntil([&] { return services.calls() == 1; }, 200));
+    EXPECT_NEAR(Frame() - started, 61, 1);
+    EXPECT_EQ(events_.completed, std::vector<ClientAgent*>{&next});
+}
+
 TEST_F(AgentsTest, TheEntranceServesEachStandAtItsOwnLevel) {
     auto& registry = LoadLevel();
     registry.UpgradeStandsLevel(&Entrance());
@@ -217,13 +293,10 @@
     client.SetProgressableObjective(&spot, false);
     world().Frame();
     spot.SetCurrentAgent(client);
-    int frames = 0;
-    while (spot.ProgressValue() < spot.ProgressMaxValue()) {
-        world().Frame();
-        ++frames;
-    }
+    const int started = Frame();
+    ASSERT_TRUE(RunUntil([&] { return spot.ProgressValue() >= spot.ProgressMaxValue(); }, 200));
     // 2 s at double speed is 1 s, or 30 frames.
-    EXPECT_NEAR(frames, 30, 1);
+    EXPECT_NEAR(Frame() - started, 30, 1);
 
     auto& entrance = *dynamic_cast<ProgressableObjective*>(Entrance().ProgressableObjectives()[0]);
     ClientAgent& visitor = AddClient(entrance.GetQueuePosition(0));
@@ -235,9 +308,11 @@
     // Counted after that completion, so the one further event expected below can only be the
     // visitor's.
     const size_t before = events_.completed.size();
+    CompletionCount entries(entrance);
     // A single frame is enough here, where a normal entrance service of 1 s would need about 31.
     world().Frame();
     EXPECT_EQ(events_.completed.size(), before + 1) << "served in the first frame";
+    EXPECT_EQ(entries.calls(), 1) << "the completion belongs to the entrance spot";
 }
 
 }  // namespace
